An untimed degree query with an edge label filter, or on a view where endpoints can be hidden, walks adjacency even when the degree bookkeeping already shows that the node has no edges in that direction. Such queries should answer 0 and 0.0 directly, without reads that cost time or can fail.

At present node_degree_aggregate consults the bookkeeping only when three conditions hold together: the filter is unfiltered, at_epoch is absent and endpoints.may_hide() is false. If any of them fails, the request goes to counted_degree, which tests the node itself and then tallies its neighbours. That is necessary when the node has edges, because the bookkeeping does not separate labels and knows nothing about hidden ends. It is wasted work when the node has no edges in the requested direction. A label filter and a hidden endpoint can only take edges away, so a bookkeeping degree of 0 is already the final answer.

I therefore make the absence of at_epoch the only condition for consulting the bookkeeping, and decide afterwards how far its answer can be trusted. If the query is unfiltered and nothing can be hidden, the answer is returned as today. Otherwise it is returned only when its degree is 0. Testing the result of cached_aggregate, rather than the raw counts, respects the direction and the self-loop rule for Both. I leave at_epoch out of this: the bookkeeping path performs no validity test, so a zero there should not speak for an arbitrary time.

Take a node with out_count 0 and in_count 2, and a filter naming one known label. An Outgoing request goes to counted_degree today and comes back as 0 and 0.0; with the change it returns the same pair straight from the bookkeeping. An Incoming request sees a degree of 2, which may include other labels, so it is still counted. When cached_degree_of gives none, counting also proceeds as before.

The cost is one extra bookkeeping lookup for filtered or prunable queries on nodes that do have edges, which is probably small beside the adjacency walk. One visible difference is that a read error during counting no longer reaches the caller for a node without edges, since nothing is read. The shortcut assumes that the view's bookkeeping matches read_seq, as the unfiltered path already does. Tests should pin down a filtered query and a query with a node deletion in the view, each in an empty and a non-empty direction, and check that a request with at_epoch is still counted.

@@ -3,7 +3,8 @@
  * cache, each frozen epoch's cache and each segment's sidecar) or by collecting the node's
  * neighbour hits and counting them. node_degree runs node_degree_aggregate inside an admitted
  * read. node_degree_aggregate resolves the label names and uses the bookkeeping only for an
- * unfiltered, untimed query with no endpoint that can be hidden; every other case goes to
+ * untimed query: as the whole answer when the query is unfiltered and no endpoint can be hidden,
+ * and otherwise only when it shows no edge at all in the direction. Every other case goes to
  * counted_degree. counted_degree tests the node itself first, then tallies each neighbour so that
  * hidden neighbours can be taken off after one batched lookup.
  */
@@ -139,14 +140,19 @@
   const ResolvedEdgeLabelFilter& filter = resolved->filter;
   // A filter that names only unknown labels cannot match any edge, so nothing is read.
   if (filter.is_no_known_label()) return DegreeAndWeight{};
-  // The bookkeeping counts every committed edge; it answers only when no end can be hidden.
+  // The bookkeeping counts every committed edge under every label; a positive degree from it is the
+  // answer only when no label is filtered out and no end can be hidden.
   const EdgeEndpointFilter endpoints(view, read_seq);
+  const bool every_edge_counts = filter.is_unfiltered() && !endpoints.may_hide();
   // A given at_epoch forces counting, because this path answers from the bookkeeping without any
   // validity test.
-  if (filter.is_unfiltered() && !request.at_epoch && !endpoints.may_hide()) {
+  if (!request.at_epoch) {
     // When the bookkeeping cannot answer, control falls through to counting with the same filter.
     if (const std::optional<CachedDegree> cached = cached_degree_of(view, request.node_id)) {
-      return cached_aggregate(*cached, request.direction);
+      const DegreeAndWeight all_edges = cached_aggregate(*cached, request.direction);
+      // A label filter or a hidden end only takes edges away, so a degree of 0 is final with them
+      // too, and the adjacency need not be read.
+      if (every_edge_counts || all_edges.degree == 0) return all_edges;
     }
   }
   std::optional<std::span<const LabelId>> labels;
